The sentence that tells a reader which properties a choice requires can be redundant or wrong. When one branch repeats another or also contains all of its names, we print things like "One of `a` or `a` is required." or "Required is either `a`, or `a` and `b`.". With exactly one branch allowed, the second invites an object that the schema refuses.

Choices that add nothing should not be mentioned, and a single remaining name should read as simply required. Under exactly-one, say which names are not allowed, and say so if nothing can satisfy the choice. An empty list of choices should give no sentence.

`choice_of` turns a list of `Names`, one per branch, into a sentence. At present it looks at only two things before choosing words: whether some choice is empty, in which case it returns `std::nullopt`, and whether every choice has exactly one name. It never compares the choices with each other, and that is the cause of the problem.

Take {a},{a} with `Choice::any`. Both choices have size 1, so the present code collects both names and prints "One of `a` or `a` is required.". Take {a},{a,b} with `Choice::any`. The second choice has two names, so the other wording applies and gives "Required is `a`, or `a` and `b`.". Neither sentence is false, but the second choice contributes nothing in either case, because an object that has `a` already satisfies the first one.

With `Choice::exactly_one`, the same input {a},{a,b} gives "Required is either `a`, or `a` and `b`.". That one is actually misleading. An object with both `a` and `b` matches both branches, so an exactly-one rule refuses it, yet the sentence offers it as the second option. What the schema really demands is `a` without `b`.

The general rule follows from set inclusion. If choice D contains every name of choice K, then any object that meets D also meets K. For `any`, D can therefore be dropped without changing the meaning. For `exactly_one`, D can never be the only branch met, so it is not an option at all, and an object that has every name of D is refused. A repeated choice is the same case with D equal to K, and there even the narrower copy is ruled out.

So I split the choices into two groups. The open ones are the narrowest choices, each kept once and in the order given, because the order decides how the sentence reads. The barred ones exist only for `exactly_one`: they are the choices that cover more than one entry of the list, counting themselves, and they are again reduced to the narrowest. An open choice that is also barred, which happens only when it is repeated, is taken out of the open group.

The meaning survives this split. If an object meets exactly one branch, that branch cannot contain another one or have a twin, so it is open, and no barred choice is fully present. In the other direction, if exactly one open choice is met and no barred one is, then exactly one branch of the original list is met. The open choices plus the prohibitions therefore say the same as the schema.

I considered simply removing repeated and wider choices for both kinds, which would be shorter. For `exactly_one` that turns {a},{a,b} into "`a` is required." and hides that adding `b` breaks the object, so the reader would still be misled, only in a quieter way. Returning `std::nullopt` whenever `exactly_one` has overlapping branches would lose the requirement altogether, although it can be expressed in one more short sentence.

The wording for the open group keeps its present forms when there are at least two of them. When a single one is left, "One of" and "either" make no sense. One name then reads "`a` is required.", which is also what `tell_required` writes for a name without a field, and several names read "Required is `a` and `b`.". This also applies to a list that had only one choice from the start, so {a} no longer gives "One of `a` is required.".

After that, each barred choice gets its own sentence. For {a},{a,b} with `exactly_one` the result is "`a` is required. `a` and `b` are not allowed together.". For {a},{a},{b} the repeated `a` can never count, so the result is "`b` is required. `a` is not allowed.", where the present code says "Exactly one of `a`, `a` or `b` is required.".

One refinement avoids noise. For {a},{b},{a,b} with `exactly_one`, the barred choice {a,b} covers both open choices, and "Exactly one of `a` or `b` is required." already excludes it. I skip a barred choice that covers more than one open one, so no second sentence repeats the first.

There is a dead end: {a},{a} with `exactly_one` leaves nothing open, because having `a` meets both branches and lacking it meets neither. I want words here and not `std::nullopt`. The field reader passes `*choices` straight from `required_by_each` to `choice_of`, and a list of non-empty choices has always produced words, so a caller may rely on that. The sentence becomes "What is required cannot be met.", which is true and points the schema's author at the mistake.

A list without any choices is the other corner. Today `std::ranges::all_of` is true for an empty range, so the code produces "One of  is required." with no name in it. After the split, an empty list would fall into the dead-end sentence, which would be wrong for a different reason. Returning `std::nullopt` together with the existing check for an empty choice is the sensible answer, since the return type already allows for it.

The comparison relies on `std::ranges::includes`, which needs both ranges sorted. `Names` is documented as being in byte order with each name once, and `put_in_order` establishes that, so no extra sorting is needed. The forms code erases names from its lists with `std::erase_if`, which keeps the order. The comparison is quadratic in the number of branches, which I consider acceptable for the short lists that schemas normally have.

Tests should pin down the texts for both kinds: {a},{a,b} and the same pair in reverse order, {a},{a},{b}, {a},{b},{a,b}, and {a},{a}. They should also cover {a,b},{a,b,c}, where `exactly_one` gives "Required is `a` and `b`. `a`, `b` and `c` are not allowed together.". Finally, {a},{b} and {a,b},{c} should keep their present sentences, because neither choice contains the other there, and an empty list should give no words.

@@ -1,12 +1,15 @@
 /*
  * Collects required property names as sorted Names with no duplicates, and words them for a
  * reader. required_by merges the required arrays of schemas that hold together. required_by_each
- * and choice_of handle lists of branches that say nothing but what they require. tell_required
+ * and choice_of handle lists of branches that say nothing but what they require. choice_of words
+ * only the branches that make a difference, and what is ruled out where exactly one of them must
+ * hold. tell_required
  * marks an object's fields that are required and adds a note for each name that matches no field.
  */
 #include "json_schema/required.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,17 @@
   // Sorting and then removing duplicates gives the Names order that the binary search in holds
   // depends on.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether an object that has all of these names has all of the others too.
+bool covers(const Names& names, const Names& others) {
+  return std::ranges::includes(names, others);  // which needs the order of Names
+}
+
+// A choice covers itself, so among its own list it takes one more to make several.
+bool covers_several(const Names& names, const std::vector<Names>& choices) {
+  return std::ranges::count_if(
+             choices, [&](const Names& choice) { return covers(names, choice); }) > 1;
 }
 
 // Of one schema, unless it says anything else.
@@ -47,6 +61,29 @@
   return names;
 }
 
+// The choices that cover no narrower one, each once, in the order given.
+std::vector<Names> narrowest_of(const std::vector<Names>& choices) {
+  std::vector<Names> narrowest;
+  for (const Names& choice : choices) {
+    const bool is_wider = std::ranges::any_of(choices, [&](const Names& other) {
+      return other.size() < choice.size() && covers(choice, other);
+    });
+    const bool is_new = std::ranges::find(narrowest, choice) == narrowest.end();
+    if (!is_wider && is_new) narrowest.push_back(choice);
+  }
+  return narrowest;
+}
+
+// The choices that can never be the only one met, because whoever meets them meets another one
+// as well: {a,b} beside {a}, or {a} given twice. Wider ones than these are left out.
+std::vector<Names> barred_among(const std::vector<Names>& choices) {
+  std::vector<Names> barred;
+  std::ranges::copy_if(choices, std::back_inserter(barred), [&](const Names& choice) {
+    return covers_several(choice, choices);
+  });
+  return narrowest_of(barred);
+}
+
 // Whether a part of an object is one of its properties, not within one.
 bool is_property_of(const Field& object, const Field& part) {
   // Only lengths are compared: the object's path, one separator character unless that path is
@@ -104,26 +141,46 @@
 
 std::optional<Words> choice_of(const std::vector<Names>& choices, Choice kind) {
   // A choice with nothing in it would make the sentence say nothing is required, so no words are
-  // given.
-  if (std::ranges::any_of(choices, &Names::empty)) return std::nullopt;
-  // When every choice is one name, {a},{b} with Choice::any gives "One of `a` or `b` is
-  // required.". Otherwise {a,b},{c} with exactly_one gives "Required is either `a` and `b`, or
-  // `c`.".
-  if (std::ranges::all_of(choices, [](const Names& names) { return names.size() == 1; })) {
-    Words words = {{.text = kind == Choice::exactly_one ? "Exactly one of " : "One of "}};
+  // given. The same goes for no choices at all.
+  if (choices.empty() || std::ranges::any_of(choices, &Names::empty)) return std::nullopt;
+  const std::vector<Names> barred =
+      kind == Choice::exactly_one ? barred_among(choices) : std::vector<Names>();
+  std::vector<Names> open = narrowest_of(choices);
+  std::erase_if(open, [&](const Names& choice) {
+    return std::ranges::find(barred, choice) != barred.end();
+  });
+  // For example, {a},{a} with exactly_one: with `a` both are met, without it none is.
+  if (open.empty()) return Words{{.text = "What is required cannot be met."}};
+  Words words;
+  // When every open choice is one name, {a},{b} with Choice::any gives "One of `a` or `b` is
+  // required.", and {a} alone "`a` is required.". Otherwise {a,b},{c} with exactly_one gives
+  // "Required is either `a` and `b`, or `c`.".
+  if (std::ranges::all_of(open, [](const Names& names) { return names.size() == 1; })) {
+    if (open.size() > 1) {
+      words.push_back({.text = kind == Choice::exactly_one ? "Exactly one of " : "One of "});
+    }
     Names names;
-    for (const Names& choice : choices) names.push_back(choice.front());
+    for (const Names& choice : open) names.push_back(choice.front());
     add_names(words, names, "or");
     words.push_back({.text = " is required."});
-    return words;
-  }
-  Words words = {
-      {.text = kind == Choice::exactly_one ? "Required is either " : "Required is "}};
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) words.push_back({.text = ", or "});
-    add_names(words, choices[i], "and");
-  }
-  words.push_back({.text = "."});
+  } else {
+    const bool is_either = kind == Choice::exactly_one && open.size() > 1;
+    words.push_back({.text = is_either ? "Required is either " : "Required is "});
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i > 0) words.push_back({.text = ", or "});
+      add_names(words, open[i], "and");
+    }
+    words.push_back({.text = "."});
+  }
+  // {a},{a,b} with exactly_one adds " `a` and `b` are not allowed together.".
+  for (const Names& names : barred) {
+    // That two open choices are not met at once has been said.
+    if (covers_several(names, open)) continue;
+    words.push_back({.text = " "});
+    add_names(words, names, "and");
+    words.push_back(
+        {.text = names.size() == 1 ? " is not allowed." : " are not allowed together."});
+  }
   return words;
 }
 
